The texture generator tests can miss a bad result and say too little when they fail. Every shipped recipe writes to the same two output names, so a run that exits with 0 but writes nothing is judged on the previous recipe's picture. When a recipe that should build is refused, only the exit code is shown, although the tool explains itself. The label is checked at a few positions and at scale 2 only. We want each shipped recipe judged on its own output, refusals shown with the tool's message, and label scaling checked over the whole picture at scales 1, 2 and 3.

The loop over the shipped recipes writes every result to a.png and b.png in the test's directory. It asks for exit status 0 twice, compares the bytes of the two files, loads the first one and checks its dimensions. Nothing removes the two files between recipes, so from the second recipe onwards both names already exist before the tool starts.

That is a real hole in the check. Suppose the first recipe leaves a 64 by 64 picture in a.png and the same bytes in b.png, and the second run of the loop exits with 0 without writing anything. Under the present lines the bytes are still equal, stbi_load succeeds, and 64 lies between 16 and 128, so the faulty recipe passes. If the output names carry the recipe's stem, as in name + "-a" and name + "-b", there is no file to load for that recipe and the test fails.

I prefer separate names to deleting a.png and b.png at the top of the loop. Deleting would work too, but it is a step that somebody can drop without noticing. Separate names also keep every picture and its error file apart for as long as the test runs. The directory belongs to the fixture and TearDown removes all of it, so the extra files cost a little temporary space and no cleanup.

The second weakness is the failure message. ToolRun carries the tool's error text, but the assertions on a successful build read only status and drop the rest. If a shipped recipe stops being accepted, the output says that 1 is not 0 and names the recipe through SCOPED_TRACE. The reason is already in memory at that moment, so whoever reads the failure should not have to run the tool by hand to learn it.

Both tests that expect a picture go through the same steps: run the tool, demand status 0, load the PNG, demand a non-null pointer, and free the buffer later. I want those steps in one place, so I add a Build helper to the fixture that takes a recipe and an output name and returns the picture. The check that faulty recipes are refused keeps calling Texgen directly, because there a refusal is the expected outcome.

Build has to stop the test when there is no picture, as the ASSERT macros do now. Those macros cannot be used in a function that returns a value, so Build throws std::runtime_error, which googletest reports as a failure of that test. TestRuntime already does this in Must and MustFind, where a missing object or component ends the test with a message rather than a crash, so the habit is familiar here. One detail matters: by the time googletest catches the exception, the SCOPED_TRACE objects have been unwound and their text is probably lost. The message therefore has to contain the recipe's file name itself, along with the status and the error text.

The pixels need an owner as well. In the label test the lambda reads px directly, and a comment warns against calling it after the buffer is freed. An exception thrown between loading and freeing would also leak the buffer. A small Picture type that copies the decoded bytes into a std::vector and frees the decoder's buffer straight away removes both concerns. I considered a std::unique_ptr with stbi_image_free as its deleter, but the copy is at most a few tens of kilobytes for these pictures, and a vector knows its own length.

That length is useful in Lit, which reads through at(). If a picture came out smaller than a test assumes, an index past the end of the buffer would throw and fail the test instead of reading stray memory. This is not a full check of x against w, because a column that is too large can still land in the next row. The label test therefore also asserts that the picture is 32 by 32, which is the size its recipe asks for. Lit keeps the meaning of the existing lambda: the red channel above 128, which is enough for white on black.

The third gap is the label itself. The present checks sample single positions such as (4, 6), (0, 6), (2, 0), (0, 0) and (12, 6), all at scale 2. If the tool left a dark gap at (5, 6), in the right half of a stem pixel, none of those positions would show it. The existing comment states the rule that covers the whole picture: at scale 2 a pixel's font cell is its position halved and rounded down. A test can hold the tool to that rule everywhere.

The new test builds the same label at scale 1, where the picture is the glyph itself, and compares larger scales against it. For every pixel of the scaled picture, Lit(x, y) must equal glyph.Lit(x / scale, y / scale). With the gap at (5, 6), the scale 2 picture gives false while glyph.Lit(2, 3) gives true, so wrong becomes 1 and the test fails. At scale 3, pixel (7, 10) belongs to cell (2, 3) and has to be lit; a tool that always used two pixels a cell would take it from cell (3, 5) instead.

Comparing pictures with each other has one trap: if the tool drew nothing at all, three black pictures would agree perfectly. So the test first pins two cells of the scale 1 picture. Cell (2, 3) must be lit and cell (0, 3) must be dark. Both follow from the checks at scale 2, since (4, 6) and (0, 6) halve to exactly those cells. I stay away from claims about the rest of the letter's shape, such as a bar at the bottom, because the existing checks do not establish it.

I count the differing pixels rather than putting an expectation on each one. A wrong scale could otherwise print hundreds of nearly identical failures, while one number together with the traced scale says enough. The loop covers the black area around the glyph too, so stray pixels outside the letter are caught. Scales 2 and 3 are enough: one is the scale already relied on, and the other is odd, which would expose arithmetic that happens to work only for doubling.

The existing position checks in the label test stay exactly as they are, since they tie the glyph to a known shape and the new comparison builds on them. I keep a thin lit lambda there so that those lines read as before. The label recipe moves into a fixture helper that takes the scale, because otherwise its JSON would be written out twice with only one number differing. The header comment should mention the scaling check as well. What remains to be confirmed by running is that the tool accepts scales 1 and 3, which I expect from the way scale 2 is described.

@@ -2,8 +2,8 @@
  * Runs the texture generator on recipes and inspects the PNG it writes or the error it reports.
  * Texgen starts the tool and returns its exit code with its error text, while the fixture gives a
  * test its own directory for recipes and results. The shipped recipes are checked for size and
- * repeatability, a small label for its actual pixels, and faulty recipes for messages that name
- * the problem.
+ * repeatability, a small label for its actual pixels at several scales, and faulty recipes for
+ * messages that name the problem.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -46,6 +49,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(err)};
 }
 
+// A PNG read back as 8-bit RGB. It owns a copy of the pixels, so a test has nothing to free; the
+// copy stays empty if the file cannot be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    explicit Picture(const fs::path& png) {
+        int n = 0;
+        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+        if (!px) return;
+        rgb.assign(px, px + w * h * 3);
+        stbi_image_free(px);
+    }
+    // Rows are packed with three bytes a pixel, so this reads the red channel, which is enough for
+    // white on black.
+    bool Lit(int x, int y) const { return rgb.at(static_cast<size_t>((y * w + x) * 3)) > 128; }
+};
+
 class Textures : public ::testing::Test {
 protected:
     fs::path dir = TestRuntime::MakeTempDir();
@@ -58,6 +79,22 @@
         std::ofstream(p) << text;
         return p;
     }
+    // A white "I" in the top left corner of a black picture.
+    fs::path Label(int scale) {
+        return Recipe("label-" + std::to_string(scale), R"({"size": 32, "steps": [{"op": "fill", "color": "#000000"},
+            {"op": "text", "text": "I", "x": 0, "y": 0, "scale": )" + std::to_string(scale) + R"(, "color": "#ffffff"}]})");
+    }
+    // Builds a recipe that has to be accepted and reads its picture back. Without a picture the
+    // test ends with the recipe's name and the tool's own message.
+    Picture Build(const fs::path& recipe, const std::string& name) {
+        fs::path png = dir / (name + ".png");
+        ToolRun r = Texgen(recipe, png);
+        Picture p(png);
+        if (r.status != 0 || p.rgb.empty())
+            throw std::runtime_error(recipe.filename().string() + " gave no picture, exit code " +
+                                     std::to_string(r.status) + ": " + r.error);
+        return p;
+    }
 };
 
 TEST_F(Textures, EveryRecipeBuildsASmallSquarePictureAndTheSameOneEachTime) {
@@ -65,36 +102,27 @@
     for (auto& e : fs::directory_iterator(fs::path(BONKEROO_TEST_DIR) / "../assets/textures")) {
         if (e.path().extension() != ".json") continue;
         ++recipes;
-        SCOPED_TRACE(e.path().stem().string());
-        fs::path a = dir / "a.png", b = dir / "b.png";
-        ASSERT_EQ(Texgen(e.path(), a).status, 0);
-        ASSERT_EQ(Texgen(e.path(), b).status, 0);
+        std::string name = e.path().stem().string();
+        SCOPED_TRACE(name);
+        // The output names carry the recipe's, so a run that writes nothing cannot pass on the
+        // picture of an earlier recipe.
+        Picture p = Build(e.path(), name + "-a");
+        Build(e.path(), name + "-b");
         // Both runs use the same recipe but different output paths, so the bytes may depend on
         // neither the path nor the moment of the run.
-        EXPECT_EQ(ReadBytes(a), ReadBytes(b));
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(a.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
-        // The pixels can go at once, as the checks below need just the dimensions.
-        stbi_image_free(px);
-        EXPECT_EQ(w, h);
-        EXPECT_GE(w, 16);
-        EXPECT_LE(w, 128);
+        EXPECT_EQ(ReadBytes(dir / (name + "-a.png")), ReadBytes(dir / (name + "-b.png")));
+        EXPECT_EQ(p.w, p.h);
+        EXPECT_GE(p.w, 16);
+        EXPECT_LE(p.w, 128);
     }
     EXPECT_GE(recipes, 20);
 }
 
 TEST_F(Textures, ALabelShowsItsTextInTheFont) {
-    fs::path png = dir / "label.png";
-    auto recipe = Recipe("label", R"({"size": 32, "steps": [{"op": "fill", "color": "#000000"},
-        {"op": "text", "text": "I", "x": 0, "y": 0, "scale": 2, "color": "#ffffff"}]})");
-    ASSERT_EQ(Texgen(recipe, png).status, 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    // Rows are packed with three bytes a pixel, so this reads the red channel, which is enough for
-    // white on black. It reads px directly and must not be called after the buffer is freed.
-    auto lit = [&](int x, int y) { return px[(y * w + x) * 3] > 128; };
+    Picture p = Build(Label(2), "label");
+    ASSERT_EQ(p.w, 32);
+    ASSERT_EQ(p.h, 32);
+    auto lit = [&](int x, int y) { return p.Lit(x, y); };
     // The I's stem is the font's middle column, two pixels a font pixel; its top bar spans three.
     EXPECT_TRUE(lit(4, 6));
     // At scale 2 a pixel's font cell is its position halved and rounded down: (5, 13) is column 2,
@@ -105,7 +133,24 @@
     EXPECT_TRUE(lit(2, 0));
     EXPECT_FALSE(lit(0, 0));
     EXPECT_FALSE(lit(12, 6)) << "one glyph wide";
-    stbi_image_free(px);
+}
+
+TEST_F(Textures, AScaledLabelRepeatsEachFontPixelAsASquare) {
+    // At scale 1 the picture is the glyph itself: (2, 3) is on the stem and (0, 3) in the empty
+    // column 0. Without these two, blank pictures would agree with each other.
+    Picture glyph = Build(Label(1), "scale-1");
+    EXPECT_TRUE(glyph.Lit(2, 3));
+    EXPECT_FALSE(glyph.Lit(0, 3));
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Picture p = Build(Label(scale), "scale-" + std::to_string(scale));
+        // The whole picture is compared, with the black around the glyph.
+        int wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (p.Lit(x, y) != glyph.Lit(x / scale, y / scale)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels unlike their font cell";
+    }
 }
 
 TEST_F(Textures, ABadRecipeIsRefusedNamingTheStep) {
